In the in-memory clients, a scripted `drip` reply always ends as timed out at the total limit. It should fail as the client's limits demand: timed out at the idle limit when the gap between bytes is that long, and too large once the trickled bytes exceed the body limit before the total time is up. Otherwise tests see the wrong error, or see it too late.

For `Fault::Kind::drip`, `answer()` schedules `Kind::timedOut` at `limits_.totalSeconds` and looks at nothing else. The comment above the switch justifies this by saying that the trickle keeps the idle limit from striking. That only holds when the bytes come more often than the idle limit. `Fault::drip` takes an interval, and `HttpsLimits` describes the idle limit as the time during which no byte moves, so a slow enough drip should end at the idle limit. The body limit is ignored as well, although a drip delivers body bytes of a 200 reply and `maxBodyBytes` covers bytes that are received, not just a declared length.

Two examples show the difference. With 4 s idle and 7 s total, a drip every 5 s gives `timedOut` at 7 s today; it should give `timedOut` at 4 s, because the first body byte is still a second away when the idle limit passes. With the same times, `maxBodyBytes` of 3 and one byte every second, the present result is again `timedOut` at 7 s. The fourth byte arrives at 4 s and breaks the size limit, so the result should be `tooLarge` at 4 s. With the default limit of 140000 bytes and a byte every 0.5 s, the size limit is far out of reach, and the answer stays `timedOut` at 7 s.

I could simulate the trickle with one timer per byte, but a transfer has a single outcome and the moment of that outcome can be computed up front. That matches how `silent` is treated: pick a delay and an error, then call `at()` once. The computation needs a few branches, so I put it in its own member function, `answerDrip()`, instead of crowding the switch. The comment above the switch has to change too, since its claim about `drip` at 30 s no longer holds for every interval.

The boundaries need care. An interval equal to the idle limit counts as a timeout, which is how I read a limit that ends the request after "this long" without a byte. In that branch I use the shorter of the two limits, so an idle limit longer than the total one cannot postpone the error past the total. If the overflowing byte would arrive exactly at the total limit, the timeout wins. An interval of zero states no usable rate, so I leave it ending at the total limit. I read the interval from `action.seconds`, the only field of `Fault` that holds a duration; that `Fault::drip` stores it there, and that the server's state passes it on unchanged, still has to be checked.

A test should run on a manual queue and pin both the error kind and the virtual time for three drips: one slower than the idle limit, one that overflows a small body limit, and one that does neither and still times out at the total. An interval equal to the idle limit deserves a case of its own.

@@ -119,13 +119,13 @@
 
     void answer(const std::shared_ptr<MemoryTransfer>& transfer, Fault action) {
         using Kind = platform::HttpsError::Kind;
-        // A server that sends nothing hits whichever limit is shorter. With 10 s idle and 30 s
-        // total, `silent` times out at 10 s, but `drip` at 30 s, since its trickle keeps the idle
-        // limit from striking.
+        // A server that sends nothing hits whichever limit is shorter: with 10 s idle and 30 s
+        // total, `silent` times out at 10 s. `drip` does send, so the limit that ends it depends on
+        // its interval; answerDrip() works that out.
         double firstByte = std::min(limits_.idleSeconds, limits_.totalSeconds);
         switch (action.kind) {
             case Fault::Kind::silent: transfer->at(firstByte, platform::HttpsError::make(Kind::timedOut)); break;
-            case Fault::Kind::drip: transfer->at(limits_.totalSeconds, platform::HttpsError::make(Kind::timedOut)); break;
+            case Fault::Kind::drip: answerDrip(transfer, action.seconds); break;
             case Fault::Kind::close: transfer->at(0, platform::HttpsError::make(Kind::connectionLost)); break;
             case Fault::Kind::garbage: transfer->at(0, platform::HttpsError::make(Kind::notHttp)); break;
             case Fault::Kind::delay:
@@ -149,6 +149,27 @@
         }
     }
 
+    // Ends a reply whose head comes at once and whose body then brings one byte every `interval`
+    // seconds without ever finishing. The limit that strikes first decides the error and its time.
+    void answerDrip(const std::shared_ptr<MemoryTransfer>& transfer, double interval) {
+        using Kind = platform::HttpsError::Kind;
+        // A gap as long as the idle limit already times out, before the first body byte.
+        if (interval >= limits_.idleSeconds) {
+            double idle = std::min(limits_.idleSeconds, limits_.totalSeconds);
+            transfer->at(idle, platform::HttpsError::make(Kind::timedOut));
+            return;
+        }
+        // The byte after the last allowed one breaks the size limit: with 3 bytes allowed and one
+        // byte every 2 s, that is the fourth, at 8 s. An interval of 0 states no rate to count with.
+        double overflow = (static_cast<double>(limits_.maxBodyBytes) + 1) * interval;
+        if (interval > 0 && overflow < limits_.totalSeconds) {
+            transfer->at(overflow, platform::HttpsError::make(Kind::tooLarge));
+            return;
+        }
+        // The trickle keeps the idle limit from striking and stays small enough.
+        transfer->at(limits_.totalSeconds, platform::HttpsError::make(Kind::timedOut));
+    }
+
     void invalidate() override {
         // From now on start() fails with cancelled. The transfers under way are cancelled through
         // the queue, so no callback runs during the loop below.
